The routing rules always come from rules.txt, so someone who needs different rules at work and at home must swap files by hand. Let a rules_set value in the "setting" section choose a separate rules file in the data directory, with rules.txt still used when it is absent.

RulesFilePath joins DataDirectory with the fixed name rules.txt, so there is one rules file per data directory. Keeping two sets means renaming files whenever the user moves between them. The settings file can already hold this choice, because ReadString fetches any key and leaves the value empty when the path to the settings file does not fit. A missing key and an unreachable settings file can therefore both mean "no set chosen".

I let the value fill in part of the name instead of being a whole file name. With rules_set=work and DataDirectory C:\Data, the present code gives C:\Data\rules.txt, and the new code gives C:\Data\rules_work.txt. If the key took a whole file name, a slip such as config.ini would point the rules at the settings file. The fixed rules_ prefix and .txt ending rule that out. I also keep the signature of RulesFilePath, so its callers compile as before and probably need no change.

A value such as home\old would lead into a subfolder, and a colon or a wildcard has no place in a plain file name. Such a value counts as no set and gives rules.txt, the same as an empty one. An overlong value needs no check of its own. ReadString may cut it to the buffer, but what remains fills PathCapacity by itself, so JoinPath returns false and empties path. A cut name therefore never selects another file. A chosen set whose file does not exist still yields that file's path, since this function only builds paths. The header comment on RulesFilePath mentions only rules.txt, which now describes the default.

Tests should pin down the missing key, the value work, a value with a backslash, and a value too long to fit. One more case is worth having: a DataDirectory just short enough for rules.txt but one character too long for config.ini. The key cannot be read there, and the function must still return the rules.txt path as it does now. Because the name is read at every call, a test can also change rules_set between two calls and expect the second path to follow it.

@@ -26,6 +26,21 @@
     if (!SettingsFilePath(path))
         return;
     GetPrivateProfileStringW(section, key, L"", value, capacity, path);
+}
+
+// The name of the rules file in DataDirectory. The key rules_set chooses between several of them:
+// "work" gives rules_work.txt, and without the key it is rules.txt.
+std::wstring RulesFileName()
+{
+    wchar_t set[PathCapacity];
+    ReadString(SettingSection, L"rules_set", set, PathCapacity);
+    // A value that cannot be part of a plain file name counts as no set, so the file always lies
+    // in DataDirectory itself.
+    if (set[0] == L'\0' || wcspbrk(set, L"\\/:*?\"<>|") != nullptr)
+        return L"rules.txt";
+    // A value long enough to be cut here is also too long for JoinPath, so a cut name never
+    // selects another set.
+    return std::wstring(L"rules_") + set + L".txt";
 }
 
 } // namespace
@@ -203,5 +218,6 @@
 
 bool RulesFilePath(wchar_t (&path)[PathCapacity])
 {
-    return JoinPath(DataDirectory, L"rules.txt", path);
-}
+    // The name is worked out at each call, so a changed rules_set counts from the next call on.
+    return JoinPath(DataDirectory, RulesFileName().c_str(), path);
+}
